The demo platform can only run on the current system time at normal pace. The fleet's positions follow from the clock, so a demonstration or a client check looks different at each hour, and slow events such as periodic alarms take their full time. Let the user pick the moment the demo starts at with `--start-time` (a GMT time, `yyyy/MM/dd HH:mm`, seconds optional) and how fast its time passes with `--speed` (a number from 1 to 100), separately or together. Refuse bad values with the usage text. Without these options the system clock stays in use.

Besides `--help` (or `-h`) and `--version`, the command line accepts `--port`, `--fleet` and `--config`, and any other option is answered with "unknown option" and the usage text. `DemoOptions` also has a `clock` member, which the platform reads as wall-clock seconds and replaces with the system clock when it is empty. Nothing in the argument loop fills that member, so a user of the program always gets the system time, although the platform itself can run on another one.

That matters because a device on a route has a position that is a pure function of time. Two runs started at different hours show the same vehicles in different places, some driving and some parked. Somebody preparing screenshots or checking a client against known positions has to wait for the right moment. Alarms raised every few minutes are equally slow to appear.

I want two options because they answer two different needs: `--start-time` makes a scene repeatable, and `--speed` shortens the waiting. Both are properties of one clock, so they end up in one function, `demoClock`, which takes a start in wall-clock seconds and a factor. It remembers the steady clock's reading at creation and returns the start plus the elapsed seconds times the factor. An alternative would be to shift each device's phase in the fleet file, but that moves the vehicles without moving the dates in the replies, and it means editing data for every demonstration.

I count elapsed time on `steady_clock` rather than on the system clock. A time correction on the host would otherwise move the demo clock too, and at a speed of 100 it would be multiplied by 100. The platform calls the clock on its server threads, so the function must be safe to call from several of them at once. The lambda holds only copies of three values that never change, so it needs no lock.

For the start I use `demo::parseTime` with an offset of 0, which accepts a date with hours and minutes, with or without seconds, and yields nothing for a day that does not exist. Reading the text as GMT keeps the result independent of the host's time zone, which is the whole point of a repeatable start. The usage text and the refusal message both have to say GMT, because the account's own zone will probably make the displayed hours differ from the typed ones.

For the speed I use `demo::parseDecimal`, so "2.5" is fine while "1e2" and "fast" are refused. The range is 1 to 100, both ends included. Zero would freeze the demo and a negative factor would run it backwards, and neither shows a working tracker. The upper end is a judgement: at 100 a real minute is already an hour and forty minutes of demo time, and beyond that vehicles would jump too far between two polls to look like driving.

Take `--port 0 --start-time "2024/05/01 08:00" --speed 10`. Today the loop stops at `--start-time` with "unknown option --start-time" and `usage` returns 2. With the new options the start becomes 1714550400 seconds, and 90 real seconds after the clock is created it reads 1714551300, which is 08:15 GMT. With `--speed 10` alone, the clock begins at the current system time and gains ten seconds for each real one. `--start-time "2024/02/30 08:00"` names no real day, so it gives the new message and the same return value of 2.

When neither option is present, `options.clock` stays empty and the platform falls back to the system clock as before. I create the clock just before the `DemoPlatform` object, after all arguments are read, so the order of the two options does not matter and the demo time begins close to the moment of serving. Standard output keeps its form, since scripts probably wait for the "listening on" line; the comment at the top and the usage text are what has to describe the options.

A test can start the program with a fixed `--start-time`, ask for a device's position soon afterwards, and compare the reported time with the chosen one within a small tolerance. It should also pin down that 1 and 100 are accepted as speeds, that 0.5 and 101 are refused, and that each option works without the other. A start before 1970 gives negative seconds, and whether the rest of the platform copes with those still has to be checked.

@@ -1,13 +1,20 @@
 // tracker-demo-platform --port N [--fleet FILE] [--config FILE]
+//                       [--start-time TIME] [--speed FACTOR]
 //
 // Serves the demo tracking platform on 127.0.0.1 until SIGINT or SIGTERM. Standard output: first
 // "listening on 127.0.0.1:PORT", then one line per demo sign-in. Diagnostics go to standard error.
+//
+// The demo runs on the system clock unless told otherwise: --start-time is the moment it starts at
+// (GMT, "yyyy/MM/dd HH:mm" or "yyyy/MM/dd HH:mm:ss"), --speed how many times faster than real time
+// its clock runs (1 to 100).
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +26,28 @@
 int usage(const std::string& problem) {
   std::cerr << "tracker-demo-platform: " << problem << "\n"
             << "usage: tracker-demo-platform --port N [--fleet FILE] [--config FILE]\n"
-            << "       tracker-demo-platform --help | --version\n";
+            << "                             [--start-time \"yyyy/MM/dd HH:mm[:ss]\"]\n"
+            << "                             [--speed FACTOR]\n"
+            << "       tracker-demo-platform --help | --version\n"
+            << "--start-time sets the demo's clock (GMT); --speed runs it 1 to 100 times as fast\n";
   return 2;
+}
+
+// Wall-clock seconds of the system clock.
+double systemTime() {
+  std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return sinceEpoch.count();
+}
+
+// A clock that reads `start` (wall-clock seconds) now and runs `speed` times as fast as real time.
+// It counts on the steady clock, so setting the system time does not move it. Its values never
+// change, so the server's threads may call it at the same time.
+demo::WallClock demoClock(double start, double speed) {
+  const auto origin = std::chrono::steady_clock::now();
+  return [origin, start, speed] {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+    return start + elapsed.count() * speed;
+  };
 }
 
 }  // namespace
@@ -28,6 +55,8 @@
 int main(int argc, char** argv) {
   demo::DemoOptions options;
   int port = -1;
+  std::optional<double> startTime;  // wall-clock seconds
+  std::optional<double> speed;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -38,7 +67,8 @@
       std::cout << "tracker-demo-platform " TRACKER_VERSION "\n";
       return 0;
     }
-    if (arg != "--port" && arg != "--fleet" && arg != "--config")
+    if (arg != "--port" && arg != "--fleet" && arg != "--config" && arg != "--start-time" &&
+        arg != "--speed")
       return usage("unknown option " + std::string(arg));
     if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
     std::string value = argv[++i];
@@ -48,6 +78,13 @@
       port = static_cast<int>(*n);
     } else if (arg == "--fleet") {
       options.fleetFile = value;
+    } else if (arg == "--start-time") {
+      startTime = demo::parseTime(value, 0);
+      if (!startTime) return usage("--start-time takes a GMT time as \"yyyy/MM/dd HH:mm[:ss]\"");
+    } else if (arg == "--speed") {
+      speed = demo::parseDecimal(value);
+      if (!speed || *speed < 1 || *speed > 100)
+        return usage("--speed takes a number from 1 to 100");
     } else {
       options.configFile = value;
     }
@@ -63,6 +100,10 @@
   // A client that goes away mid-reply must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // With neither option the clock stays empty and the platform reads the system clock.
+  if (startTime || speed)
+    options.clock = demoClock(startTime ? *startTime : systemTime(), speed.value_or(1));
+
   demo::DemoPlatform platform(std::move(options));
   if (!platform.start(port)) {
     std::cerr << platform.error() << "\n";
